When the text of a coordinate field ends in a degree or minute mark and the offered separators are worked out again, for example because the digit after the mark was deleted, the field offers the next section's mark. Cycling separators then swaps the degree mark for a minute mark, and a later digit can corrupt the angle. The field should offer the mark that closes the section last typed in. The rules about sections should also stop being repeated across the editing methods, so that they cannot disagree. All other typing must behave as it does now.

The text of a field is a hemisphere letter followed by up to three sections, each closed by its mark. The editing methods each work out for themselves where those sections lie. `update()` and `detectFormat()` look up the marks separately, `appendDigit()` looks them up again to find the section being typed, `refreshChoices()` loops over them, and `appendSeparator()` infers the section from `angle_.format()`. Nothing forces these answers to agree.

In one case they do not agree. For a text such as `N12*`, `detectFormat()` deliberately says that the mark at the end does not count yet, so the text is still decimal degrees. `refreshChoices()` takes the first mark that the text does not hold, which for the same text is the minute mark. One method therefore places the text in degrees and the other places it in minutes.

This stays hidden while somebody only types forward. The file's opening comment says that a separator alone does not recompute the separators offered next, so after typing `N12` and then the degree mark, the choices are still the point and the degree mark. A deletion does recompute them. Going from `N12*3` back to `N12*` therefore gives the same text with different choices, and the second choice is wrong.

The damage comes from the last line of `cycleSeparator()`, which overwrites the final character with the chosen one if the text does not hold it yet. Take a longitude field with `E5*3` and delete the 3. The first cycling step turns `E5*` into `E5.`, and the second turns it into `E5'`, a text with a minute mark and no degree mark.

The next digit makes this worse. With `E5'`, `appendDigit()` finds no degree mark, so it treats everything after the letter as degrees. The section `5'` is two characters long, below the three allowed, and typing 3 gives 53, which is within 180. The text becomes `E5'3`, and `update()` reads 53 degrees plus 3/3600, about 53.0008, although the user typed five degrees and then a three.

I could patch `refreshChoices()` alone with a special case for a trailing mark. That would cure the symptom, but it would add one more private reading of the grammar to a file that already has several. The defect exists because two methods answer the same question differently, so I prefer to have one answer that all of them use.

I put the fixed facts about each section in a small table, `kSectionRules`: its closing mark, the format it implies, how many of its units make a degree, and how many decimals it takes. A helper, `layoutOf()`, splits the text into spans and records which section is open. Its `current()` steps back by one section when the open one is still empty, which is exactly the rule that `detectFormat()` already follows. The format and the offered mark then both come from `current()`, so they cannot drift apart.

The header does not change, so the new pieces live in the unnamed namespace rather than as members. `sectionValue()` and `degreesValue()` keep their declarations and meaning, and `sectionValue()` remains the one reader of numbers, now given the bounds of a span. The public interface stays the same, and callers that forward keys to `handleKey()` and read `display()` need no change.

With the new rule, `E5*` after the deletion offers the point and the degree mark. Cycling gives `E5.` and then `E5*` again, and typing 3 gives `E5*3`, which is 5 + 3/60 = 5.05 degrees. In the same way, `N12*30'5` with the 5 deleted offers the minute mark, where today it offers the second mark. `separatorChoice(1)` returns these different characters too, which is the one other difference that a caller can see.

Arithmetic has to stay identical. `update()` now sums each reached section divided by its `perDegree`, in the same order as before. For `N12*30'36"` that is 12/1 + 30/60 + 36/3600 = 12.51, as today. An open section with nothing in it contributes zero, so a trailing mark still leaves the value alone.

`appendDigit()` has two separate checks today for a digit after a finished decimal part. One looks at the last character, and the other looks for the point in the section being typed. Once the open span is known, both reduce to one question: if the text has a point, is it in the open section? For `N12.5*` the open span is the empty minutes section, so the digit is refused as before. The caps of 6, 4 and 2 decimals move into the table, and the limits on whole digits and the rule about a second leading zero stay.

`appendSeparator()` acts only on a text that ends in a digit. There the open section is never empty, so `current()` names the same section as the format set by `detectFormat()`. Switching formats rebuilds the text from the angle in the matching form, probably always with its marks in order, so the two should agree there as well. The point is still refused when the degrees are at the limit.

A few boundaries need care. A text with the second mark is complete, and it keeps offering 0 as its mark. At the full limit, cycling still uses the mark in place of the point. For `N90*` that mark is now the degree mark, which the text already holds, so the last line of `cycleSeparator()` leaves it alone instead of writing `N90'`. A lone letter still offers the two hemisphere letters, because that branch returns before the layout is consulted.

A test should type `E5*3`, delete once, check that `separatorChoice(1)` is the degree mark, cycle twice, and expect `E5*`. Typing 3 again should then give 5.05 degrees within a small tolerance. A second case should do the same for the minute mark after `N12*30'5`. Ordinary entry should be pinned as well: refusal of a 1 after `N9`, refusal of a digit after `N12.5*`, and the decimal caps of all three sections.

@@ -3,7 +3,8 @@
  * letter followed by degrees, minutes and seconds, each closed by its mark. handleKey() routes
  * keys to the editing methods, which refuse input that breaks this shape. A digit or a deletion
  * recomputes the angle, then the format, then the separators offered next; a separator alone
- * changes none of these.
+ * changes none of these. kSectionRules says what each section may hold, and layoutOf() finds the
+ * sections in the text for all of the methods.
  */
 #include "search/CoordinateField.h"
 
@@ -19,9 +20,75 @@
 constexpr char kDecimalPoint = '.';
 constexpr const char* kHemisphereLetters = "NSEW";
 constexpr const char* kDegreeSign = "\xC2\xB0";
+constexpr int kSectionCount = 3;
+// Highest whole number of minutes or seconds; the limit of the degrees depends on the axis.
+constexpr int kSixtiethLimit = 59;
+
+// What the grammar fixes for one section of the text.
+struct SectionRule {
+    char mark;         // closes the section
+    int32_t format;    // format of a text whose last content is in this section
+    double perDegree;  // how many of the section's units make one degree
+    int maxDecimals;   // digits allowed after the point
+};
+
+// In the order of typing: degrees, minutes, seconds.
+constexpr SectionRule kSectionRules[kSectionCount] = {
+    {kDegreeMark, GeoAngle::DecimalDegrees, 1, 6},
+    {kMinuteMark, GeoAngle::DecimalMinutes, 60, 4},
+    {kSecondMark, GeoAngle::MinutesSeconds, 3600, 2},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character closes a section.
+bool isMark(char c) {
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.mark == c) return true;
+    return false;
+}
+
+// The characters of one section, without the mark that closes it.
+struct SectionSpan {
+    size_t start = 0;
+    size_t end = 0;
+    bool closed = false;
+
+    bool empty() const { return start == end; }
+    size_t size() const { return end - start; }
+};
+
+// Where the sections lie in a text. Spans after the open one are not reached yet and stay unset.
+struct SectionLayout {
+    SectionSpan spans[kSectionCount];
+    // The first section without its mark, or the seconds once every section is closed.
+    int open = 0;
+
+    const SectionSpan& openSpan() const { return spans[open]; }
+    bool complete() const { return spans[kSectionCount - 1].closed; }
+    // The last section with content. A mark at the end opens an empty section, which does not
+    // count yet: N12* is still in the degrees, N12*3 is in the minutes.
+    int current() const { return open > 0 && openSpan().empty() ? open - 1 : open; }
+    const SectionRule& currentRule() const { return kSectionRules[current()]; }
+};
+
+// Splits a text, whose first character is the hemisphere letter, at its marks.
+SectionLayout layoutOf(const std::string& text) {
+    SectionLayout layout;
+    size_t start = 1;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const size_t mark = text.find(kSectionRules[i].mark, start);
+        SectionSpan& span = layout.spans[i];
+        span.start = start;
+        span.closed = mark != std::string::npos;
+        span.end = span.closed ? mark : text.size();
+        layout.open = i;
+        if (!span.closed) break;
+        start = mark + 1;
+    }
+    return layout;
 }
 
 // Whole digits a section may hold: 3 for a limit of 180, 2 for 90 or 59.
@@ -76,18 +143,19 @@
 }
 
 double CoordinateField::degreesValue() const {
-    return sectionValue(1, text_.find(kDegreeMark));
+    const SectionSpan degrees = layoutOf(text_).spans[0];
+    return sectionValue(degrees.start, degrees.end);
 }
 
 // Turns the text into signed degrees: N12*30'36" is 12 + 30/60 + 36/3600 = 12.51, and with S it is
 // -12.51. Zero is not negated, and the format is put back after the value is set.
 void CoordinateField::update() {
-    const size_t deg = text_.find(kDegreeMark);
-    const size_t min = text_.find(kMinuteMark);
-    const size_t sec = text_.find(kSecondMark);
-    double value = sectionValue(1, deg);
-    if (deg != std::string::npos) value += sectionValue(deg + 1, min) / 60;
-    if (min != std::string::npos) value += sectionValue(min + 1, sec) / 3600;
+    const SectionLayout layout = layoutOf(text_);
+    double value = 0;
+    for (int i = 0; i <= layout.open; ++i) {
+        const SectionSpan& span = layout.spans[i];
+        value += sectionValue(span.start, span.end) / kSectionRules[i].perDegree;
+    }
     if (value != 0 && (text_[0] == 'S' || text_[0] == 'W')) value = -value;
     const int32_t format = angle_.format();
     angle_.setDegrees(value);
@@ -98,19 +166,14 @@
 // and N12*30' decimal minutes, N12*30'5 minutes and seconds. A mark at the end does not count yet,
 // which matches appendSeparator() leaving the format alone.
 void CoordinateField::detectFormat() {
-    const size_t deg = text_.find(kDegreeMark);
-    const size_t min = text_.find(kMinuteMark);
-    int32_t format = GeoAngle::DecimalMinutes;
-    if (deg == std::string::npos || (deg + 1 == text_.size() && !holds(kMinuteMark) && !holds(kSecondMark)))
-        format = GeoAngle::DecimalDegrees;
-    else if (min != std::string::npos && min + 1 < text_.size())
-        format = GeoAngle::MinutesSeconds;
-    angle_.setFormat(format);
+    angle_.setFormat(layoutOf(text_).currentRule().format);
 }
 
 // Sets the two characters cycleSeparator() alternates between: the hemisphere letters while the
-// text is a lone letter, otherwise the point and the first mark not yet used. For N12*3 these are
-// the point and the minute mark; 0 means no mark is left.
+// text is a lone letter, otherwise the point and the mark that closes the last section with
+// content. For N12*3 these are the point and the minute mark. For N12*, as a deletion leaves it,
+// they are the point and the degree mark, because the choice replaces the mark at the end. 0 means
+// no mark is left.
 void CoordinateField::refreshChoices() {
     choiceIndex_ = -1;
     if (text_.size() == 1) {
@@ -120,41 +183,29 @@
         return;
     }
     choices_[0] = kDecimalPoint;
-    choices_[1] = 0;
-    for (char c : {kDegreeMark, kMinuteMark, kSecondMark})
-        if (!holds(c)) {
-            choices_[1] = c;
-            break;
-        }
+    const SectionLayout layout = layoutOf(text_);
+    choices_[1] = layout.complete() ? '\0' : layout.currentRule().mark;
 }
 
 void CoordinateField::appendDigit(int digit) {
     if (digit < 0 || digit > 9 || text_.size() >= kMaxText) return;
-    const bool decimals = holds(kDecimalPoint);
-    // No digit follows a separator typed after a decimal part.
-    if (decimals && text_.size() > 1 && !endsWithDigit() && text_.back() != kDecimalPoint) return;
+    const SectionLayout layout = layoutOf(text_);
     // At the full limit no minutes or fractions may follow, and the second mark ends the input.
-    if (degreesValue() == limit() || holds(kSecondMark)) return;
-    size_t start = 1;
-    int sectionLimit = limit(), maxDecimals = 6;
-    const bool typingDegrees = !holds(kDegreeMark);
-    if (!typingDegrees) {
-        // The section being typed starts after the last mark; decimals are capped at 6 for
-        // degrees, 4 for minutes and 2 for seconds.
-        start = (holds(kMinuteMark) ? text_.find(kMinuteMark) : text_.find(kDegreeMark)) + 1;
-        sectionLimit = 59;
-        maxDecimals = holds(kMinuteMark) ? 2 : 4;
-    }
-    const std::string section = text_.substr(start);
-    const size_t point = section.find(kDecimalPoint);
-    if (!decimals) {
-        if (static_cast<int>(section.size()) >= digitsOf(sectionLimit)) return;
+    if (degreesValue() == limit() || layout.complete()) return;
+    const SectionSpan& span = layout.openSpan();
+    if (holds(kDecimalPoint)) {
+        // The section with the point is the last one, so no digit follows once it is closed.
+        const size_t point = text_.find(kDecimalPoint, span.start);
+        if (point == std::string::npos) return;
+        if (static_cast<int>(span.end - point - 1) >= kSectionRules[layout.open].maxDecimals) return;
+    } else {
+        const bool typingDegrees = layout.open == 0;
+        const int sectionLimit = typingDegrees ? limit() : kSixtiethLimit;
+        if (static_cast<int>(span.size()) >= digitsOf(sectionLimit)) return;
         // Checks the value the digit would produce: with a limit of 90, a 1 after 9 gives 91 and
         // is refused, as is a 0 after 6 in minutes.
-        if (sectionValue(start, text_.size()) * 10 + digit > sectionLimit) return;
-        if (typingDegrees && digit == 0 && !section.empty() && section[0] == '0') return;
-    } else if (point == std::string::npos || static_cast<int>(section.size() - point - 1) >= maxDecimals) {
-        return;
+        if (sectionValue(span.start, span.end) * 10 + digit > sectionLimit) return;
+        if (typingDegrees && digit == 0 && !span.empty() && text_[span.start] == '0') return;
     }
     text_.push_back(static_cast<char>('0' + digit));
     update();
@@ -162,26 +213,16 @@
     refreshChoices();
 }
 
-// Adds a mark or the point at most once, and only after a digit. The format tells which section is
-// open, so a minute mark, for example, needs decimal minutes.
+// Adds a mark or the point at most once, and only after a digit. A mark must be the one that closes
+// the section being typed, so a minute mark, for example, needs digits after the degree mark.
 void CoordinateField::appendSeparator(char c) {
     if (text_.size() < 2 || !endsWithDigit() || holds(c) || text_.size() >= kMaxText) return;
-    const int32_t format = angle_.format();
-    switch (c) {
-        case kDegreeMark:
-            if (format != GeoAngle::DecimalDegrees) return;
-            break;
-        case kMinuteMark:
-            if (format != GeoAngle::DecimalMinutes) return;
-            break;
-        case kSecondMark:
-            if (format != GeoAngle::MinutesSeconds) return;
-            break;
-        case kDecimalPoint:
-            if (format == GeoAngle::DecimalDegrees && degreesValue() >= limit()) return;
-            break;
-        default:
-            return;
+    const SectionLayout layout = layoutOf(text_);
+    if (c == kDecimalPoint) {
+        // Degrees at the limit take no fraction.
+        if (layout.current() == 0 && degreesValue() >= limit()) return;
+    } else if (c != layout.currentRule().mark) {
+        return;
     }
     text_.push_back(c);
 }
@@ -193,18 +234,20 @@
         toggleHemisphere();
         return;
     }
-    if (holds(kDecimalPoint) && holds(kDegreeMark) && holds(kMinuteMark) && holds(kSecondMark)) return;
+    const SectionLayout layout = layoutOf(text_);
+    if (layout.complete() && holds(kDecimalPoint)) return;
     choiceIndex_ = (choiceIndex_ + 1) % 2;
     char choice = choices_[choiceIndex_];
     // Degrees at the limit take no fraction, so the mark is offered in place of the point.
-    if (angle_.format() == GeoAngle::DecimalDegrees && degreesValue() == limit() && choice == kDecimalPoint)
-        choice = choices_[1];
+    const bool fullDegrees = layout.current() == 0 && degreesValue() == limit();
+    if (fullDegrees && choice == kDecimalPoint) choice = choices_[1];
     if (choice == 0) return;
     if (endsWithDigit()) {
         if (choice == kDecimalPoint && holds(kDecimalPoint)) choice = choices_[1];
         if (choice != 0 && !holds(choice)) appendSeparator(choice);
         return;
     }
+    // The offered mark belongs to the section before the last character, so the marks stay in order.
     if (!holds(choice)) text_.back() = choice;
 }
 
@@ -279,7 +322,7 @@
     if (key < 32 || key > 119) return justReset;
     if (isDigit(c)) {
         appendDigit(c - '0');
-    } else if (c == kDegreeMark || c == kMinuteMark || c == kSecondMark) {
+    } else if (isMark(c)) {
         appendSeparator(c);
     } else if (c == '.' || c == ':') {
         appendSeparator(kDecimalPoint);
